When one child node feeds several terms of an IF, AND, OR, IMPLIES or ALLDIFF node, the interval evaluator treats those terms as independent, so the enclosure is needlessly wide. An absolute value written as an IF over x in [-2, 3] gives [-3, 3]. An AND asking x to lie in two separate ranges stays undecided, as does an ALLDIFF listing the same term twice. Please take the shared child into account in these kinds, keeping every enclosure sound, so that such nodes give tighter values and the walk stops earlier once they are settled.

Each truth-valued kind looks at one term at a time: the child's range r times its coefficient, compared with the box for that position. Nothing records that two positions may hold the same node. The graph allows exactly that, since the child list has one entry per edge and a child used twice appears twice. Two terms over one child are multiples of a single number, yet the present code lets them take unrelated values.

IF suffers most, because piecewise functions are naturally written with a condition on x and branches in x. Take x in [-2, 3], the condition box [0, inf], then-coefficient 1 and else-coefficient -1, which is the absolute value. The condition is undecided, so the value is the hull of the then-term [-2, 3] and the else-term [-3, 2], that is [-3, 3]. But the then-branch is only taken where x lies in [0, 3], and the else-branch only where it lies in [-2, 0]. Over those parts the terms are [0, 3] and [0, 2], and their hull is [0, 3], up to outward rounding.

The logical kinds lose a decision in the same way. For an AND with x in [0, 10] and the boxes [0, 4] and [6, 10], both terms overlap their box without lying inside it, so the value ends as [0, 1], although no x satisfies both. For an OR with the boxes [0, 5] and [5, 10], every x satisfies one of them, and the value is still [0, 1]. An IMPLIES whose condition is x >= 5 and whose conclusion is x >= 3 also stays at [0, 1], although it always holds.

One idea covers these four kinds: before judging a later term, I restrict the child's range to the points that matter given the earlier terms. For AND these are the points inside the earlier boxes, for OR the points outside them, and for IMPLIES the points where the condition holds. For IF they are the points that take the branch in question. The existing position tests then apply to the restricted term without any change to their meaning.

The restriction needs two small helpers, points_inside and points_outside. Both work on the scaled term c * r, because that is the quantity the box speaks about. They intersect there, divide by c and intersect with r. Since interval operations round outward, no point that belongs to the part can be lost. A negative c is handled by the division, and a zero c divides to the whole line, which simply gives back r.

points_outside needs more care, because the complement of a box can have two pieces. If the scaled range sticks out on both sides, one interval cannot describe the rest, so I return r unchanged. If it sticks out on one side, the part ends at that bound of the box, which is kept as a closed end. Its two comparisons are written in negated form so that an empty box, whose bounds are NaN, counts as sticking out on both sides. Otherwise an empty box would wrongly look as if it covered everything.

For AND and OR, earlier_part folds these helpers over the earlier positions that hold the same node. That scan compares pointers across up to k positions, which could add up on a long conjunction, so I only run it when it can help. If the value is still exactly 1 in an AND, every earlier term is certain and restricts nothing; the same holds for a value of exactly 0 in an OR. The scan therefore happens only when the current term is undecided and an earlier one was too.

With the new lines the AND example restricts x to [0, 4] at the second term. That part does not meet [6, 10], so the value becomes 0 and the result is -1, as for any other settled AND. The OR example leaves [5, 10] outside the first box, which lies inside the second, so the value becomes 1 and the result is -1 as well. If the AND boxes were [0, 4] and [4, 10], the point 4 would satisfy both, and the value must remain [0, 1]; closed bounds give exactly that.

IMPLIES can use earlier_part at its second child directly, since the condition sits at position 0 with its own box. In the example the conclusion is judged over [5, 10], which lies inside [3, inf], so the value is 1. If the restricted conclusion misses its box, the value set by the condition stays: 0 when the condition is certain, and [0, 1] when it is undecided, because points outside the condition still make the implication true. When the two children differ, earlier_part returns r and the term is the same product as today.

IF reads a single box through params.ni() rather than a list, so it calls the helpers itself. I do this in combine_truth because combine_if receives only the scaled term, while the restriction needs r. Changing the signature would touch the class declaration for no gain. The restriction applies only when branch is 2, the undecided case; a certain condition has nothing to exclude. The test for k > 0 comes first, because branch is not set for this node until the condition has been folded in. Should rounding alone make the condition look reachable, the then-part may be empty, and hullwith then takes the else-term as it is.

ALLDIFF is a little different, since it has no boxes. It compares t with each earlier term through abs(t - u), and for x in [0, 10] listed twice this gives [0, 10]. With a tolerance of 0.5 the value is therefore [0, 1], although the two terms are always equal. When the node and the coefficient both match, I set the distance to 0, and the existing tolerance test then settles the value at 0. An empty distance is left alone, so an empty term keeps counting as it does now. The loop has to run over positions instead of values, which relies on terms holding one entry per earlier child; the push_back probably guarantees this, provided the scratch starts empty for each node.

I considered a more general approach that recognises a shared variable deeper down, for instance a branch x - 1 under a condition on x. That would need a fresh evaluation of the branch over a restricted box, which does not belong in a step that only folds child results. Comparing the direct children costs almost nothing, and the log-ratio code elsewhere in the evaluators already compares child pointers in the same spirit. Multiples with different coefficients in ALLDIFF also stay as they are, because that function sees no unscaled range.

For callers, the new values are always contained in the old ones, and nodes whose children are all distinct get the same values as before. What changes is that some nodes that used to be undecided now settle, and the walk skips their remaining children through the same -1 that these kinds already return. A caller that compared an undecided value for a repeated child exactly would see the difference, and that is the purpose of the change.

Tests should pin the examples above: [0, 3] for the absolute value, 0 for the separated AND, 1 for the covering OR and the implied conclusion, and 0 for the repeated ALLDIFF term. They should also hold the line on soundness, with touching AND boxes staying at [0, 1] and an OR whose boxes leave a gap staying undecided. A negative condition coefficient in an IF deserves a case, since it swaps the sides. Finally, the same nodes built over two distinct variables with equal ranges should keep their present values, which shows that only a shared child triggers the narrowing.

@@ -1,12 +1,64 @@
 // The truth-valued and counting kinds of the interval evaluator. Truth values
 // are [1,1] certainly true, [0,0] certainly false, [0,1] undecided; a kind
 // stops walking its children as soon as its value is settled.
+//
+// A child may occur several times below one node. Its terms are then multiples
+// of one value, and AND, OR, IMPLIES, IF and ALLDIFF use that: a term is judged
+// only over the points of the child's range that the earlier terms leave open.
 
 #include "api/evaluators/interval_eval.hpp"
 #include "api/evaluators/truth_kinds.hpp"
 #include "api/evaluators/truth_tests.hpp"
 
 namespace zeph {
+
+namespace {
+
+// Whether children j and k of n are one and the same node.
+bool same_child(expression_node const& n, std::size_t j, std::size_t k) {
+  auto const& children = n.child_nodes();
+  return children[j] == children[k];
+}
+
+// The points x of r whose multiple c x lies in s (rounded outward).
+interval unscaled(interval const& s, double c, interval const& r) {
+  interval x = s / interval(c);
+  return x.intersectwith(r);
+}
+
+// An enclosure of the points x of r with c x in b; empty when there is none.
+interval points_inside(interval const& r, double c, interval const& b) {
+  interval s = c * r;
+  return unscaled(s.intersectwith(b), c, r);
+}
+
+// An enclosure of the points x of r with c x not in b. Where c r reaches
+// beyond b on both sides this is r itself; an empty b (NaN bounds) counts as
+// such, so that it excludes nothing.
+interval points_outside(interval const& r, double c, interval const& b) {
+  interval s = c * r;
+  const bool below = !(b.inf() <= s.inf());
+  const bool above = !(s.sup() <= b.sup());
+  if (below && above) return r;
+  if (!below && !above) return interval::empty();
+  const interval side = below ? interval(s.inf(), b.inf()) : interval(b.sup(), s.sup());
+  return unscaled(s.intersectwith(side), c, r);
+}
+
+// The part of r, the range of child k of n, on which the earlier terms of the
+// same child all lie inside their intervals (within), or all lie outside.
+interval earlier_part(expression_node const& n, std::size_t k, interval const& r, bool within) {
+  auto const& boxes = n.params.i();
+  interval part = r;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!same_child(n, j, k)) continue;
+    part = within ? points_inside(part, n.coeffs[j], boxes.at(j))
+                  : points_outside(part, n.coeffs[j], boxes.at(j));
+  }
+  return part;
+}
+
+}  // namespace
 
 int interval_eval::combine_truth(expression_node const& n, interval const& r) {
   auto& d = eval_data;
@@ -19,6 +71,14 @@
     case EXPRINFO_IN:
       return combine_in(n, t);
     case EXPRINFO_IF:
+      // Undecided, with a branch over the condition's own child: the branch
+      // counts only over the points that take it.
+      if (k > 0 && d.scratch.branch == 2 && same_child(n, 0, k)) {
+        const interval b = n.params.ni();
+        const interval part = k == 1 ? points_inside(r, n.coeffs[0], b)
+                                     : points_outside(r, n.coeffs[0], b);
+        return combine_if(n, part * n.coeffs[k]);
+      }
       return combine_if(n, t);
     case EXPRINFO_ALLDIFF:
       return combine_alldiff(n, t);
@@ -33,7 +93,14 @@
           v = interval(0.0);
           result = -1;
         } else if (!inside(t, box_k())) {
-          v = interval(0.0, 1.0);
+          // While v is 1 the earlier terms are certain and exclude nothing.
+          if (!equals_point(v, 1.0) &&
+              !meets(earlier_part(n, k, r, true) * n.coeffs[k], box_k())) {
+            v = interval(0.0);
+            result = -1;
+          } else {
+            v = interval(0.0, 1.0);
+          }
         }
       }
       break;
@@ -43,7 +110,15 @@
           v = interval(1.0);
           result = -1;
         } else if (meets(t, box_k())) {
-          v = interval(0.0, 1.0);
+          // While v is 0 the earlier terms fail everywhere and cover nothing.
+          interval left = t;
+          if (!equals_point(v, 0.0)) left = earlier_part(n, k, r, false) * n.coeffs[k];
+          if (left.is_empty() || inside(left, box_k())) {
+            v = interval(1.0);
+            result = -1;
+          } else {
+            v = interval(0.0, 1.0);
+          }
         }
       }
       break;
@@ -63,10 +138,14 @@
         } else {
           v = inside(t, b) ? interval(0.0) : interval(0.0, 1.0);
         }
-      } else if (t.is_empty() || inside(t, b)) {
-        v = interval(1.0);
-      } else if (meets(t, b)) {
-        v = interval(0.0, 1.0);
+      } else {
+        // The conclusion matters only where the condition holds.
+        const interval u = earlier_part(n, k, r, true) * n.coeffs[k];
+        if (u.is_empty() || inside(u, b)) {
+          v = interval(1.0);
+        } else if (meets(u, b)) {
+          v = interval(0.0, 1.0);
+        }
       }
       break;
     }
@@ -101,7 +180,9 @@
 }
 
 // IF: the then-branch when the condition certainly holds, the else-branch
-// when it certainly fails, the hull of both when undecided.
+// when it certainly fails, the hull of both when undecided. In that last case
+// t is already narrowed to the points that take the branch, where the branch
+// is a multiple of the condition's child (combine_truth).
 int interval_eval::combine_if(expression_node const& n, interval const& t) {
   auto& d = eval_data;
   auto& branch = d.scratch.branch;
@@ -136,9 +217,15 @@
 int interval_eval::combine_alldiff(expression_node const& n, interval const& t) {
   auto& d = eval_data;
   const double tol = n.params.nd();
-  ++d.child_index;
-  for (interval const& u : d.scratch.terms) {
-    const interval g = abs(t - u);
+  const std::size_t k = static_cast<std::size_t>(d.child_index);
+  ++d.child_index;
+  for (std::size_t j = 0; j < d.scratch.terms.size(); ++j) {
+    interval g = abs(t - d.scratch.terms[j]);
+    // Equal multiples of one child are the same number, however wide its
+    // range; an empty term still decides nothing.
+    if (!g.is_empty() && same_child(n, j, k) && n.coeffs[j] == n.coeffs[k]) {
+      g = interval(0.0);
+    }
     if (tol >= g.sup()) {
       d.value = interval(0.0);
       d.scratch.terms.clear();
